In the map settings window, the tree loses track of the layer being worked on when a tiled layer is involved. Moving a layer past a tiled one, removing the layer below one, or adding one leaves a tile selected, which turns the layer buttons off. The selection should stay with the moved or added layer, and go to the layer above after a removal. Adding several files should rebuild the tree and refill the pages once, not per file. A changed collection should count as dirty even if the rebuild fails. Clearing a name should show the row's "Layer 2" style text.

The collection and the tree count differently. The collection numbers layers from 1. The tree numbers rows from 0 and gives each member of a tiled layer a row of its own below that layer. The present code treats the two as interchangeable after a rebuild: `moveLayer` selects `row_ - 1` or `row_ + 1`, `cmdRemove_Click` selects `row_ - 1`, and `cmdAdd_Click` selects `ItemCount() - 1`. These are right as long as no layer on the way has member rows.

Take a bare collection with a tiled layer of two tiles followed by a plain layer. The tiled layer is row 0, its tiles are rows 1 and 2, and the plain layer is row 3. With the plain layer selected, Up moves it to position 1, so the rebuilt tree has it in row 0, the tiled layer in row 1 and the tiles in rows 2 and 3. The present code selects row 3 - 1 = 2, which is the first tile. With the new code the target is position 2 - 1 = 1, whose row is 0, and that is the layer that moved.

Removing goes wrong in the same way. Removing the plain layer in row 3 of the starting tree selects row 2, the second tile, although the layer above is in row 0. The new code asks for the row of position 1 and gets 0. Adding a tiled file as the last layer selects its last tile today, because that is the last row of the tree.

The consequence is more than cosmetic. For a tile row, `sftLayers_ItemClick` sets `layerIndex_` to 0 and calls `setLayerButtons(false)`. Somebody who wants to move a layer up three places therefore finds the buttons off after the first press, with the pages showing a tile they never chose.

Every row already carries what is needed: a kind, and its position as item data. A small search, `rowOfLayer`, can therefore turn a layer position into a row after each rebuild. It has to look at the kind as well as the data, because the first tile of any layer also carries the value 1. The kind test exists in `sftLayers_ItemClick` as two text comparisons. I move it into `rowKind`, so that the click and the search cannot disagree about what a row is.

I considered correcting the row arithmetic instead, by subtracting the number of member rows of the neighbouring layer. That repeats the rule for when a layer gets member rows in a second place, including the exception for a collection with a single member. Comparing the objects returned by `Item` is another option, but it relies on the collection returning the same object each time, which would have to be checked. The position follows directly from the operation: one less for Up, one more for Down.

The ends of the range need a defined answer. `rowOfLayer` returns the last layer row whose position is not above the one asked for, and row 0 when there is none. After the first layer of a map is removed, position 0 gives row 0, the map's own row. In a bare collection it gives the layer that is now first. Both match what the present code selects there, since a row of -1 is clamped to 0. An empty tree also gives 0, and `SelectRow` already treats an empty tree separately.

For collections without tiled layers nothing should change in what gets selected, and this matters because other parts of the program and its tests select rows and press these buttons directly. With plain layers only, one position up or down is one row up or down, and the last layer is the last row. A refused or failed removal also keeps its present result, so the layer above is still selected then.

Adding has a second weakness. Inside the loop over the files, each successful `Add` is followed by `FillTree` and `ShowEditedObject`. Ten files thus mean ten rebuilds and ten refreshes of the pages, each time with the object that was edited before, and the new layer is shown at the very end. I keep the guard around each file, so that one bad file does not stop the rest, and do the rebuild once after the loop. The selection that follows fills the pages.

One detail needs care in that rearrangement. `ShowEditedObject` also loads a window that is not loaded yet, and loading probably clears `ownDirty_`, since a freshly loaded dialog has no changes of its own. I therefore call `ensureLoaded` before the rebuild and set the flag afterwards. The pointer stays busy from the first file until the rebuild is done.

The dirty flag currently depends on the rebuild. In all three operations `ownDirty_` becomes true after `FillTree` returns, and in `moveLayer` even after the selection. If reading a name throws while the rows are being made, the collection has changed but the flag is not set by that change. In the new code the flag depends on the collection's answer alone. In `moveLayer` the rebuild also gets its own guard, so the selection runs afterwards and `layerIndex_` does not keep pointing at the position the layer has left.

Renaming belongs to the same problem of a tree that no longer matches its layers. `FillTree` shows the kind, such as "Layer 2", when a name is blank, whereas `Properties1_ObjectNameChanged` writes the name as it comes. Clearing the name of the second layer therefore leaves an empty row until something causes a rebuild. I put the rule into `shownName` and use it in both places. The kind stored with the row supplies the replacement text, so the rename needs no knowledge of positions. A name that is not blank is written as before.

I leave the refusal paths alone. A move the collection declines still beeps and changes neither the tree nor the dirty state. Files that give no layer are still collected and reported once the window is enabled again. If all chosen files are refused there is no rebuild, but the last layer is still selected, as the last row is today.

A test should use a collection with a tiled layer in front of a plain one and check `CurrentLayerIndex` and the enabled state of the buttons after Up, Down and Remove, including Up followed directly by Down, which must end where it started. It should also move a plain layer down past a tiled one: from row 0 it should land in row 3, where the present code selects row 1. Further cases are a tiled file added last, several files with a refused one among them, and a cleared name for a layer and for a tile.

@@ -3,7 +3,9 @@
  * RegisterClient fills root_, the collection behind the tree; FillTree turns it into rows that
  * carry their kind and position, and a click on a row goes through sftLayers_ItemClick, which
  * works out edited_ and layerIndex_ from those and hands the object to the pages. Adding, removing
- * and moving change the collection first, then rebuild the tree and select a row again, because a
+ * and moving change the collection first, then rebuild the tree and select a layer again by its
+ * position in the collection. Row numbers do not serve for that: the members of a tiled layer have
+ * rows of their own, so the next layer is not always the next row, and a
  * rebuild discards the old rows. A client must be registered before the window can show anything,
  * and release drops every reference to it.
  */
@@ -61,6 +63,42 @@
 {
     return isUnavailable(layer) ? std::make_shared<NothingToEdit>() : layer;
 }
+
+// What a row of the tree stands for: the map itself, a layer of the collection
+// or a member of a tiled layer.
+enum class RowKind { Map, Layer, Member };
+
+// Read from the kind kept with the row and not from its text, so that a layer
+// named "tile" is still a layer.
+RowKind rowKind(const LayerTree& tree, int row)
+{
+    const QString kind = tree.ItemKind(row).toLower();
+    if (kind.contains(QLatin1String("tile"))) return RowKind::Member;
+    if (kind.contains(QLatin1String("layer"))) return RowKind::Layer;
+    return RowKind::Map;
+}
+
+// The row of the layer at a position of the collection (from 1). A position
+// past the last layer gives the last layer's row; one before the first gives
+// row 0, which is the map, or the first layer of a bare collection. Member
+// rows are passed over: their data is a position within their own layer.
+int rowOfLayer(const LayerTree& tree, int32_t position)
+{
+    int found = 0;
+    for (int row = 0; row < tree.ItemCount(); ++row) {
+        if (rowKind(tree, row) != RowKind::Layer) continue;
+        // Layers stand in the order of their positions, so none further down
+        // can fit any more.
+        if (tree.ItemData(row) > position) break;
+        found = row;
+    }
+    return found;
+}
+
+// The text of a row: the name, or the row's kind ("Layer 2", "Tile 1") when
+// the name is blank. Used when the tree is filled and when a name changes, so
+// that both show the same.
+QString shownName(const QString& name, const QString& kind) { return name.trimmed().isEmpty() ? kind : name; }
 
 // The pictures of the four layer buttons: add, remove, up and down.
 enum class LayerButton { Add, Remove, Up, Down };
@@ -270,8 +308,7 @@
         // The kind is kept apart from the text shown, so a layer named "tile" is still recognised
         // as a layer. A blank name shows the kind instead, such as "Layer 2".
         const QString kind = QStringLiteral("Layer ") + vb::CStr(n);
-        const QString name = root_->ItemName(n);
-        const QString shown = name.trimmed().isEmpty() ? kind : name;
+        const QString shown = shownName(root_->ItemName(n), kind);
         if (isUnavailable(root_->Item(n))) {
             const int item = sftLayers->AddItem(shown + QStringLiteral(" (") + translated(QStringLiteral("unavailable")) +
                                                     QChar(')'),
@@ -287,11 +324,10 @@
         // A collection of one member gets no rows of its own; the layer row stands for it.
         if (!members || members->Count() <= 1) continue;
         for (int32_t m = 1; m <= members->Count(); ++m) {
-            const QString member = members->ItemName(m);
             const QString tile = QStringLiteral("Tile ") + vb::CStr(m);
             // The last argument is the position of the owning layer, which sftLayers_ItemClick
             // needs to find the member again.
-            sftLayers->AddItem(member.trimmed().isEmpty() ? tile : member, level + 1, m, tile, n);
+            sftLayers->AddItem(shownName(members->ItemName(m), tile), level + 1, m, tile, n);
         }
     }
     sftLayers->Redraw();
@@ -335,8 +371,8 @@
         }
         return;
     }
-    // Callers may pass a row just outside the tree, such as -1 after removing the first row; it
-    // becomes the nearest existing one.
+    // A row outside the tree becomes the nearest existing one. The dialog's own buttons pass a row
+    // found by rowOfLayer; other callers pass row numbers of their own.
     row = std::clamp(row, 0, sftLayers->ItemCount() - 1);
     sftLayers->SelectItem(row);
     sftLayers_ItemClick(row);
@@ -357,19 +393,19 @@
     const int count = sftLayers->ItemCount();
     if (count == 0) return;
     index = std::clamp(index, 0, count - 1);
-    const QString kind = sftLayers->ItemKind(index).toLower();
+    const RowKind kind = rowKind(*sftLayers, index);
     row_ = index;
     current_ = root_;
-    // Tile rows are tested before the rest, by kind and not by text. For "Tile 2" below layer 3,
-    // the parent data is 3 and the item data is 2, so member 2 of root_'s item 3 is edited.
-    if (kind.contains(QLatin1String("tile"))) {
+    // For "Tile 2" below layer 3, the parent data is 3 and the item data is 2, so member 2 of
+    // root_'s item 3 is edited.
+    if (kind == RowKind::Member) {
         // A member of a tiled layer: that member is edited; the buttons act
         // on whole layers only.
         const auto members = com::queryInterface<ILayers>(root_->Item(sftLayers->ItemParentData(index)));
         edited_ = members ? members->Item(sftLayers->ItemData(index)) : nullptr;
         layerIndex_ = 0;
         setLayerButtons(false);
-    } else if (!kind.contains(QLatin1String("layer"))) {
+    } else if (kind == RowKind::Map) {
         // The map row: the registered object itself is edited, and position 0 makes Remove do
         // nothing.
         edited_ = client_;
@@ -417,10 +453,14 @@
 void frmMapSettings::Properties1_ObjectNameChanged(const QString& name)
 {
     ovnmctrl::skipOnError([&] {
+        int row = -1;
         if (!sftLayers->Tag().isEmpty())
-            sftLayers->setItemText(sftLayers->Tag().toInt(), name);
+            row = sftLayers->Tag().toInt();
         else if (sftLayers->SelectedCount() == 1)
-            sftLayers->setItemText(sftLayers->SelectedIndex(), name);
+            row = sftLayers->SelectedIndex();
+        if (row < 0) return;
+        // A name made blank shows the row's kind, as it does after a rebuild.
+        sftLayers->setItemText(row, shownName(name, sftLayers->ItemKind(row)));
     });
     sftLayers->Redraw();
     fitTreeToNames();
@@ -434,22 +474,32 @@
     setEnabled(false);
     QStringList files, refused;
     if (SelectFiles(this, LayerFiles, true, Language(), files)) {
-        for (const QString& file : files) {
+        {
             const forms::BusyPointer busy;
-            bool added = false;
-            // Each file has its own guard, so one that fails does not keep the next from being
-            // added. The flag is set right after Add: an error while the tree is rebuilt does not
-            // count the file as refused.
-            ovnmctrl::skipOnError([&] {
-                if (!current_->Add(file, QString())) return;
-                added = true;
-                FillTree();
-                ShowEditedObject();
+            for (const QString& file : files) {
+                bool added = false;
+                // Each file has its own guard, so one that fails does not keep the next from being
+                // added.
+                ovnmctrl::skipOnError([&] {
+                    if (current_->Add(file, QString())) added = true;
+                });
+                if (!added) refused << file;
+            }
+            // The tree is rebuilt once for all files together, and not at all when every file was
+            // refused.
+            if (refused.size() < files.size()) {
+                ovnmctrl::skipOnError([&] {
+                    ensureLoaded();
+                    FillTree();
+                });
+                // Set after the loading, which starts a window without changes, and outside the
+                // guard: the layers are in the collection even if the tree could not be rebuilt.
                 ownDirty_ = true;
-            });
-            if (!added) refused << file;
+            }
         }
-        ovnmctrl::skipOnError([&] { SelectRow(sftLayers->ItemCount() - 1); });
+        // A new layer comes last in the collection. Its own row is selected, also when the rows of
+        // its members follow; this fills the pages as well.
+        ovnmctrl::skipOnError([&] { SelectRow(rowOfLayer(*sftLayers, current_->Count())); });
     }
     // Enabled again before the message about refused files appears.
     setEnabled(true);
@@ -461,15 +511,17 @@
 void frmMapSettings::cmdRemove_Click()
 {
     if (!current_ || layerIndex_ == 0) return;
+    const int32_t removed = layerIndex_;
     ovnmctrl::skipOnError([&] {
-        if (current_->Remove(layerIndex_)) {
-            FillTree();
-            ownDirty_ = true;
-        }
+        if (!current_->Remove(removed)) return;
+        // Set before the rebuild: the layer is gone even if the tree cannot be filled again.
+        ownDirty_ = true;
+        FillTree();
     });
-    // row_ still holds the removed row, so the row above is selected: after row 3, row 2. This has
+    // The layer above the removed one is selected, not the last of its members: after layer 3,
+    // layer 2. After layer 1 it is the first row, the map or the layer that is now first. This has
     // its own guard and runs even if the removal raised an error.
-    ovnmctrl::skipOnError([&] { SelectRow(row_ - 1); });
+    ovnmctrl::skipOnError([&] { SelectRow(rowOfLayer(*sftLayers, removed - 1)); });
 }
 
 void frmMapSettings::cmdUp_Click() { moveLayer(true); }
@@ -478,15 +530,20 @@
 void frmMapSettings::moveLayer(bool up)
 {
     ovnmctrl::skipOnError([&] {
+        const int32_t from = layerIndex_;
         // The collection answers whether it moved the layer; a refusal only beeps and leaves the
         // tree and the dirty state alone.
-        if (!current_ || !(up ? current_->MoveUp(layerIndex_) : current_->MoveDown(layerIndex_))) {
+        if (!current_ || !(up ? current_->MoveUp(from) : current_->MoveDown(from))) {
             forms::Beep();
             return;
         }
-        FillTree();
-        SelectRow(up ? row_ - 1 : row_ + 1);
         ownDirty_ = true;
+        // The rebuild has its own guard, so that a row is selected after a failed one too;
+        // layerIndex_ would otherwise still name the position the layer has left.
+        ovnmctrl::skipOnError([&] { FillTree(); });
+        // The moved layer stays selected, however many member rows it has passed, so that the same
+        // button can move it on.
+        SelectRow(rowOfLayer(*sftLayers, up ? from - 1 : from + 1));
     });
 }
 
